The key strip tests press only a key of a single bottom strip and check its report. No key on the top, left or right edge is pressed, and neither is any key of a doubled strip's second row. The test for an oversized layout says it covers a lift on the last key, but it never lifts and checks nothing afterwards. Extend the tests so that keys on all four edges, both rows of a doubled bottom strip and the last key of a full strip must report their own index. Touches beside the keys, or sliding off them, must send no key report.

The key report carries one byte that says which printed key was pressed, so a wrong index is the worst failure this strip can have: the user presses one key and another one acts. The test that checks this byte goes down at 75 mm, 585 mm, moves by one millimetre, lifts, and expects index 1. That is one key of a bottom strip. Nothing in that test would notice if a strip on a side edge found no key at all, or if the second row of a doubled strip answered with the first row's numbers.

The oversized layout test has a sharper problem. Its closing comment says that a lift on the last key still reports an index that fits the report. The line below the comment puts a contact down at 10 mm, 10 mm and ends there. There is no lift and no expectation after it, so the comment describes a check that does not exist.

The chosen point is doubtful as well. `X(10)` is 10 * 32767 / 1000, which truncates to 327, and 327 converts back to about 9.98 mm. If the last key starts at 10 mm, as the choice of point suggests, the touch probably falls just short of it. Adding a lift at the same place would therefore not be enough, and the tap has to land well inside the key.

The first thing I need is a layout for any edge. `BottomStrip` writes the edge as the constant `1 << 5` in `nCountEdge`. `yol::KeyStripEdge` numbers the edges Top 0, Bottom 1, Left 2 and Right 3, and `nCountEdge` holds that number in bits 5 and 6. So I move the body into `StripOn`, which takes the edge, and keep `BottomStrip` as a call to it. For the bottom edge the byte stays 0x21, or 0xA1 when doubled, so the tests that use `BottomStrip` get the same layout as before.

For the four edges I do not want to write down where each key lies. The placement lengths of a group change their meaning with the edge, and the order of keys along a side strip is a matter of placement, not of pressing. The strip already publishes its rectangles in key order, so the test can take rectangle number n, tap its centre and expect index n. This ties the hit test to the rectangles, which is the property that matters, and it holds for any placement whose keys do not overlap.

The weakness of that approach is that placement and hit test could be wrong together and still agree. For the doubled strip I therefore use fixed positions. The bottom row is tapped at 30, 75 and 120 mm at height 585, and the top row at 120, 75 and 30 mm at height 15. The expected indices run from 0 to 5, so the top row must be numbered back from the right. A hit test that ignored the second row would fail at the fourth tap.

A tap in `ExpectTapReports` is three frames: down, held and up. In `Irm` mode there are no touch or mouse reports, so the first two frames must produce nothing and the third exactly one key report. Between them I check `pressedKey`, which the strip documents as the key a touch went down on, and after the lift I expect it to be -1 again. This also pins down that the report is due at the lift and not at the press, which the present test cannot tell because it only looks at the collected total.

Two tests repeat the same loop that feeds frames and collects reports, and the new cases need it several more times. `Stroke` takes a path in millimetres, feeds one touching frame for each point and then a lift at the last point. For the path 75, 585 to 76, 586 this gives the same three frames as the present loop: down at `X(75)`, `Y(585)`, which are 2457 and 31947, then a move to 76, 586, then a lift there. The expectations of both tests stay as they are.

The oversized layout test can then do what its comment promises. It switches to `Irm` and taps the centre of key `kMaxStripKeys - 1`, which is key 255, the largest value one byte can hold. Under the present lines the touch at 10, 10 passes whatever the strip does with it. Under the new lines an index that wrapped, or a last rectangle that could not be hit, fails the test.

The negative side needs cases too. With three 40 mm keys and 5 mm gaps the band also contains places that are not keys. I touch it at 5 mm, in the gaps at 52 and 97 mm, far to the right at 500 mm, and at 598 mm height below a key. `X(52)` is 1703, or about 51.97 mm, so rounding cannot push that point onto a neighbouring key. Each of these must leave `pressedKey` at -1 and report nothing in `Irm` mode.

The present sliding test covers a slide from one key to another in the same row. A finger can also leave its key for a gap, for the free area, or for the key opposite on a doubled strip. I start each of these on 75, 585 and expect no key report. I do not check `pressedKey` at the end of these strokes, because the documented rule only says that a report needs a lift on the key the touch went down on. Rebuilding the strip before each stroke keeps the cases independent.

In `Touch` mode the present test shows that landing on a key gives a single lifted record. The band is wider than its keys, so the same should hold for the gap at 52 mm: one report with `kLifted`. If only the keys were cut out, a finger resting between two of them would reach the system as a real touch at the bottom of the screen. I add that case right after the key's own lift, before the stretching check.

The test without key groups already checks that a touch in the would-be band is an ordinary one, but it stops with the contact still down. Since a key report is only due at a lift, I add the lift there and expect no key report from it. A strip that was refused at build time but still answered would show itself at that moment.

All of this stays inside the tests and uses only what the fixture and the strip already offer. Two things rest on the declared behaviour of the strip and not on an existing check: that side strips are hit-tested in the same way as the bottom one, and that the band includes its gaps. Both follow from the strip's documented contract, so a failure there would point at a real fault and not at an assumption of the test.

@@ -10,10 +10,11 @@
 
 // One group of `keys` keys: gap 5, key 40 x 20 mm, r1 10, r2 0, r3 5 (d0 10, d3 5 on a bottom
 // strip), on a 1000 x 600 mm screen.
-yol::KeyLayout BottomStrip(std::uint8_t keys, bool doubled = false) {
+yol::KeyLayout StripOn(yol::KeyStripEdge edge, std::uint8_t keys, bool doubled = false) {
     yol::KeyLayout layout{};
     layout.nLayoutIndex = 3;
-    layout.nCountEdge = static_cast<std::uint8_t>(1 | 1 << 5 | (doubled ? 0x80 : 0));
+    layout.nCountEdge =
+        static_cast<std::uint8_t>(1 | static_cast<int>(edge) << 5 | (doubled ? 0x80 : 0));
     layout.stripLengths[0] = CentiFixed::FromParts(5, 0);
     layout.stripLengths[1] = CentiFixed::FromParts(40, 0);
     layout.stripLengths[2] = CentiFixed::FromParts(20, 0);
@@ -22,12 +23,25 @@
     return layout;
 }
 
+yol::KeyLayout BottomStrip(std::uint8_t keys, bool doubled = false) {
+    return StripOn(yol::KeyStripEdge::Bottom, keys, doubled);
+}
+
 // Touch position of a point in millimetres on the 1000 x 600 mm screen.
 std::int16_t X(int mm) {
     return static_cast<std::int16_t>(mm * 32767 / 1000);
 }
 std::int16_t Y(int mm) {
     return static_cast<std::int16_t>(mm * 32767 / 600);
+}
+
+// A point of the screen in millimetres.
+struct Spot {
+    int x;
+    int y;
+};
+Spot CentreOf(const yolusb::KeyRect& key) {
+    return {(key.left + key.right) / 2, (key.top + key.bottom) / 2};
 }
 
 class KeyStrip : public PipelineFixture {
@@ -47,6 +61,36 @@
                 keys.push_back(r);
         }
         return keys;
+    }
+    // A frame with one contact, down or lifted, at the spot.
+    std::vector<std::uint8_t> FrameAt(Spot at, bool touching = true) {
+        return PointFrame({{0, X(at.x), Y(at.y), touching}});
+    }
+    // All reports while one contact goes down at the first spot, moves over the others and lifts
+    // at the last.
+    std::vector<Report> Stroke(const std::vector<Spot>& path) {
+        std::vector<Report> all;
+        const auto feed = [&](const std::vector<std::uint8_t>& frame) {
+            const auto reports = Feed(frame);
+            all.insert(all.end(), reports.begin(), reports.end());
+        };
+        for (const Spot& at : path)
+            feed(FrameAt(at));
+        feed(FrameAt(path.back(), false));
+        return all;
+    }
+    // Taps the middle of a key in Irm mode: its report comes with the lift and not before.
+    void ExpectTapReports(int key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const Spot at = CentreOf(Rects()[key]);
+        EXPECT_TRUE(Feed(FrameAt(at)).empty());
+        EXPECT_TRUE(Feed(FrameAt(at)).empty());
+        EXPECT_EQ(ctx_->frame.keyStrip.pressedKey, key);
+        const auto reports = Feed(FrameAt(at, false));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].id(), yol::kKeyReportId);
+        EXPECT_EQ(reports[0].bytes[2], key);
+        EXPECT_EQ(ctx_->frame.keyStrip.pressedKey, -1);
     }
     bool built_ = false;
 };
@@ -92,6 +136,8 @@
     const auto reports = Feed(PointFrame({{0, X(75), Y(585)}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].touch().y, Y(585));
+    // The lift is where a key report would be due.
+    EXPECT_TRUE(KeyReports(Feed(FrameAt({75, 585}, false))).empty());
 }
 
 TEST_F(KeyStrip, LayoutBeyondWhatTheStripHoldsIsCut) {
@@ -104,18 +150,14 @@
     EXPECT_EQ(ctx_->frame.keyStrip.layout.nCount, 5);
     EXPECT_EQ(yolusb::KeyCount(ctx_->frame.keyStrip.layout), yolusb::kMaxStripKeys);
     // A lift on the last key still reports an index that fits the report.
-    Feed(PointFrame({{0, X(10), Y(10)}}));
+    SetWorkMode(yol::WorkMode::Irm);
+    ExpectTapReports(yolusb::kMaxStripKeys - 1);
 }
 
 TEST_F(KeyStrip, DownAndUpOnOneKeySendsOneKeyReportAndNoTouch) {
     Build(BottomStrip(3));
     SetWorkMode(yol::WorkMode::Irm);
-    std::vector<Report> all;
-    for (const auto& frame : {PointFrame({{0, X(75), Y(585)}}), PointFrame({{0, X(76), Y(586)}}),
-                              PointFrame({{0, X(76), Y(586), false}})}) {
-        const auto reports = Feed(frame);
-        all.insert(all.end(), reports.begin(), reports.end());
-    }
+    const auto all = Stroke({{75, 585}, {76, 586}});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id(), yol::kKeyReportId);
     EXPECT_EQ(all[0].bytes[1], 3);  // layout index
@@ -127,17 +169,63 @@
     EXPECT_EQ(ctx_->frame.keyStrip.pressedKey, -1);
 }
 
+TEST_F(KeyStrip, KeysOnEveryEdgeReportTheirOwnIndex) {
+    SetWorkMode(yol::WorkMode::Irm);
+    for (const auto edge : {yol::KeyStripEdge::Top, yol::KeyStripEdge::Bottom,
+                            yol::KeyStripEdge::Left, yol::KeyStripEdge::Right}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
+        Build(StripOn(edge, 3));
+        ASSERT_TRUE(built_);
+        ASSERT_EQ(Rects().size(), 3u);
+        for (int key = 0; key < 3; ++key)
+            ExpectTapReports(key);
+    }
+}
+
+TEST_F(KeyStrip, DoubledStripReportsTheKeysOfBothRows) {
+    Build(BottomStrip(3, true));
+    SetWorkMode(yol::WorkMode::Irm);
+    // Bottom row left to right, then top row right to left.
+    const Spot spots[] = {{30, 585}, {75, 585}, {120, 585}, {120, 15}, {75, 15}, {30, 15}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const auto all = Stroke({spots[i], spots[i]});
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].id(), yol::kKeyReportId);
+        EXPECT_EQ(all[0].bytes[2], i);
+    }
+}
+
+TEST_F(KeyStrip, BandBesideTheKeysSendsNothing) {
+    Build(BottomStrip(3));
+    SetWorkMode(yol::WorkMode::Irm);
+    // Left of the first key, in both gaps, right of the last key, below a key.
+    const Spot spots[] = {{5, 585}, {52, 585}, {97, 585}, {500, 585}, {75, 598}};
+    for (const Spot& at : spots) {
+        SCOPED_TRACE(::testing::Message() << at.x << " mm, " << at.y << " mm");
+        EXPECT_TRUE(Feed(FrameAt(at)).empty());
+        EXPECT_EQ(ctx_->frame.keyStrip.pressedKey, -1);
+        EXPECT_TRUE(Feed(FrameAt(at, false)).empty());
+    }
+}
+
 TEST_F(KeyStrip, SlidingToAnotherKeySendsNothing) {
     Build(BottomStrip(3));
     SetWorkMode(yol::WorkMode::Irm);
-    std::vector<Report> all;
-    for (const auto& frame : {PointFrame({{0, X(75), Y(585)}}), PointFrame({{0, X(120), Y(585)}}),
-                              PointFrame({{0, X(120), Y(585), false}})}) {
-        const auto reports = Feed(frame);
-        all.insert(all.end(), reports.begin(), reports.end());
-    }
+    const auto all = Stroke({{75, 585}, {120, 585}});
     EXPECT_TRUE(KeyReports(all).empty());
     EXPECT_EQ(ctx_->frame.keyStrip.pressedKey, -1);
+}
+
+TEST_F(KeyStrip, SlidingOffTheRowSendsNoKeyReport) {
+    SetWorkMode(yol::WorkMode::Irm);
+    // Into a gap, into the free area between the rows, onto the key opposite.
+    const Spot ends[] = {{52, 585}, {75, 300}, {75, 15}};
+    for (const Spot& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << " mm, " << end.y << " mm");
+        Build(BottomStrip(3, true));
+        EXPECT_TRUE(KeyReports(Stroke({{75, 585}, end})).empty());
+    }
 }
 
 TEST_F(KeyStrip, TouchModeLiftsABandTouchAndStretchesTheRest) {
@@ -147,6 +235,12 @@
     ASSERT_EQ(onKey.size(), 1u);
     EXPECT_EQ(onKey[0].touch().flags, yol::TouchRecord::kLifted);
     Feed(PointFrame({{0, X(75), Y(585), false}}));
+
+    // The gap between two keys belongs to the band as well.
+    const auto inGap = Feed(FrameAt({52, 585}));
+    ASSERT_EQ(inGap.size(), 1u);
+    EXPECT_EQ(inGap[0].touch().flags, yol::TouchRecord::kLifted);
+    Feed(FrameAt({52, 585}, false));
 
     // Above the band the y axis is stretched by 600 / 575 (band thickness 25 mm).
     const auto above = Feed(PointFrame({{0, X(500), 20000}}));
